The crash test's verdict is only as good as its database check, and that check can overlook damage. If the query over the stored answers fails, the test passes as if every question had been compared. A test whose questions do not run from 1 without a gap, or whose right and wrong marks have changed places, can also pass for whole. Such histories should be rejected with a reason that says what is wrong. The check should also be shown to accept an intact history and to reject histories damaged on purpose, because a check that misses damage makes the surviving kills meaningless.

CheckDatabase carries the verdict of this test: it returns the number of tests in the file, or -1 with a reason. Anything it overlooks is reported as a history that survived. I therefore want to know which damaged files it accepts today, close those holes, and then demonstrate that they are closed.

The first hole is a failed query. The result of answers.exec is ignored, and the loop below it runs while error is empty and answers.next() gives a row. A query that never started gives no row, so the loop body does not run and error stays empty. The question comparison has then been skipped without a word.

The orphan count has the same weakness. The single lambda returns an invalid QVariant when its statement fails, and toInt() turns that into 0. Zero is also the healthy answer, so a count that could not be made looks like a count that found nothing.

The second hole is the positions. The loop compares each question's text with QuestionText for the position stored in that same row. This proves that text and position agree with each other, but not that the positions are the ones the test should have. A row that carries a consistent but wrong position is accepted.

The third hole is the marks. The answers query does not fetch them at all, and the summary comparison just above only sets two totals against each other, probably the stored right count and the number of rows marked right. Two marks that have changed places leave both totals as they were.

Test 3 makes a concrete example. QuestionCount(3) is 3 + 3 * 4, which is 15, so its questions are numbered 1 to 15, and the ten whose number is not a multiple of three are right. Suppose question 2 is moved to position 16 and its text becomes 3＋16＝. There are still fifteen rows and ten right marks, and the text matches its position, so the present check accepts the file. With the rows read in order, position 3 turns up where 2 is due, and the reason becomes "test 3 holds question 3 in place of question 2".

The second example exchanges the marks of questions 2 and 3 of the same test. IsRight(2) is true and IsRight(3) is false, so the total stays at ten and the present check again returns 3. Comparing each mark with IsRight gives "test 3 has the wrong mark at question 2" and a result of -1.

For the positions I sort the answers by test_id and position and keep a running counter that starts again at 1 whenever the test number changes. Combined with the existing comparison of the row count, this pins the positions to exactly 1 up to the count. Adding MIN, MAX and COUNT(DISTINCT) to the summary query would also work, but it could not say which question is out of place. The counter can, and it needs no further query.

For failures I use one small lambda, noteFailure, called after each of the two loops. A failed exec leaves its error on the QSqlQuery, and so does a failure in the middle of stepping through the rows, so looking at lastError() after the loop covers both. Testing the return value of exec alone would miss the second kind. The lambda writes only when error is still empty, so it never hides a more specific finding.

The orphan count keeps its present precedence: a number other than zero replaces any earlier reason, because "15 answers without their test" says more than the complaint that test 3 is not whole. What is new is that an invalid result becomes a reason when there is no other. I keep the result as a QVariant so that this case remains distinguishable from zero.

One way to gain confidence would be to compare every field through ResultsDatabase after each kill. I decide against that because it would check the storage with the storage's own reading code, while the point of CheckDatabase is that it looks at the file on a separate connection. It would also not show whether the check can fail at all. Storing a few known tests and then damaging the file on purpose answers exactly that question.

The new case therefore stores three tests from MakeTest through ResultsDatabase and lets it close. It then runs one SQL statement on another connection and calls CheckDatabase. The rows cover a missing question, a moved one, exchanged marks, a question belonging to another test, answers whose test does not exist, and a dropped answers table. One row does no damage and must give 3; without it, a check that rejected everything would look perfect.

Some details need care. The statement that gives answers an unknown test_id would be refused if foreign keys were enforced, so the damaging connection switches them off first. That row changes test_id and does not delete the test, so it does not depend on what a deletion triggers. Each connection has to be out of scope before removeDatabase, hence the inner block. For the dropped table I compare only the beginning of the reason, since the rest is the driver's own text.

The stricter checks should hold for what the child stores. MakeTest numbers its questions from 1 upwards, each once, and marks them with kMarkRight or kMarkWrong according to IsRight. I take it that the child stores these records unchanged, as the shared header says, and that ids grow in the order of storing, which the numbering of the tests probably relies on already. Both assumptions are still worth confirming with a full run, including the kills.

@@ -1,7 +1,8 @@
 // Storing a test that is cut short must never cost the history: a child process storing
 // tests one after the other is killed at random moments, and every time the database
 // opens, passes SQLite's integrity check and holds whole tests only: every test the
-// child reported, perhaps the one it was storing, and each with all its questions.
+// child reported, perhaps the one it was storing, and each with all its questions and
+// their marks. The check that says so is itself tried on histories damaged on purpose.
 #include "results_crash_content.h"
 #include "results/resultsdb.h"
 
@@ -23,6 +24,7 @@
 constexpr int kMaxStoresBeforeKill = 3;
 constexpr int kMaxKillDelayMicroseconds = 6000;  // about one stored test: the kill lands anywhere in it
 constexpr int kChildTimeoutMs = 20000;
+constexpr int kTestsToDamage = 3;               // the last of them, with 15 questions, takes the damage
 
 // One child run, killed after a random number of stored tests and a random few
 // microseconds more. Gives the last test the child reported, or nullopt with the reason.
@@ -76,7 +78,8 @@
 }
 
 // Opens the file on a connection of its own and checks it; gives the number of tests,
-// or -1 with the reason.
+// or -1 with the reason. A query that fails is such a reason: it gives no rows, and no
+// rows would otherwise pass for nothing wrong.
 int CheckDatabase(const QString& path, QString* error)
 {
     const QString name = QStringLiteral("crash_check");
@@ -87,6 +90,10 @@
         auto single = [&db](const QString& sql) {
             QSqlQuery q(db);
             return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        };
+        auto noteFailure = [error](const QSqlQuery& q) {
+            if (error->isEmpty() && q.lastError().isValid())
+                *error = QStringLiteral("query failed: ") + q.lastError().text();
         };
         if (!db.open()) {
             *error = db.lastError().text();
@@ -109,18 +116,33 @@
                     || tests.value(4).toInt() != answers || tests.value(3).toInt() != tests.value(5).toInt())
                     *error = QStringLiteral("test %1 is not whole").arg(n);
             }
+            noteFailure(tests);
             QSqlQuery answers(db);
-            answers.exec(QStringLiteral("SELECT test_id, position, question FROM answers"));
+            answers.exec(QStringLiteral("SELECT test_id, position, question, mark FROM answers"
+                                        " ORDER BY test_id, position"));
+            int previous = 0;  // the test of the row before
+            int position = 0;  // where this row belongs: 1, 2, 3 … within its test
             while (error->isEmpty() && answers.next()) {
                 const int of = numberOf.value(answers.value(0).toLongLong());
-                if (answers.value(2).toString() != resultscrash::QuestionText(of, answers.value(1).toInt()))
+                position = of == previous ? position + 1 : 1;
+                previous = of;
+                if (answers.value(1).toInt() != position)
+                    *error = QStringLiteral("test %1 holds question %2 in place of question %3")
+                                 .arg(of)
+                                 .arg(answers.value(1).toInt())
+                                 .arg(position);
+                else if (answers.value(2).toString() != resultscrash::QuestionText(of, position))
                     *error = QStringLiteral("test %1 holds another test's question").arg(of);
+                else if (answers.value(3).toString() != (resultscrash::IsRight(position) ? kMarkRight : kMarkWrong))
+                    *error = QStringLiteral("test %1 has the wrong mark at question %2").arg(of).arg(position);
             }
-            const int orphans = single(QStringLiteral("SELECT COUNT(*) FROM answers WHERE test_id NOT IN"
-                                                      " (SELECT id FROM tests)"))
-                                    .toInt();
-            if (orphans != 0)
-                *error = QStringLiteral("%1 answers without their test").arg(orphans);
+            noteFailure(answers);
+            const QVariant orphans = single(QStringLiteral("SELECT COUNT(*) FROM answers WHERE test_id NOT IN"
+                                                           " (SELECT id FROM tests)"));
+            if (orphans.toInt() != 0)
+                *error = QStringLiteral("%1 answers without their test").arg(orphans.toInt());
+            else if (error->isEmpty() && !orphans.isValid())
+                *error = QStringLiteral("answers without their test could not be counted");
             if (error->isEmpty())
                 count = n;
         }
@@ -128,14 +150,85 @@
     }
     QSqlDatabase::removeDatabase(name);
     return count;
+}
+
+// Runs one statement on the file behind the program's back; gives the reason when that
+// fails, or an empty text.
+QString Damage(const QString& path, const QString& sql)
+{
+    const QString name = QStringLiteral("crash_damage");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // Answers without a test must be possible to make.
+            if (!q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")) || !q.exec(sql))
+                error = q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 } // namespace
 
 class ResultsCrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void checkFindsDamage_data();
+    void checkFindsDamage();
     void killedWhileStoringKeepsWholeTests();
 };
+
+void ResultsCrashTest::checkFindsDamage_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("reason");  // how it begins; empty when there is nothing to find
+    const QString last = QStringLiteral("test_id = (SELECT MAX(id) FROM tests)");
+
+    QTest::newRow("none") << QStringLiteral("SELECT 1") << QString();
+    QTest::newRow("question missing")
+        << QStringLiteral("DELETE FROM answers WHERE %1 AND position = 2").arg(last)
+        << QStringLiteral("test 3 is not whole");
+    QTest::newRow("question moved")
+        << QStringLiteral("UPDATE answers SET position = 16, question = '3＋16＝' WHERE %1 AND position = 2").arg(last)
+        << QStringLiteral("test 3 holds question 3 in place of question 2");
+    QTest::newRow("marks exchanged")
+        << QStringLiteral("UPDATE answers SET mark = CASE position WHEN 2 THEN '×' ELSE '√' END"
+                          " WHERE %1 AND position IN (2, 3)").arg(last)
+        << QStringLiteral("test 3 has the wrong mark at question 2");
+    QTest::newRow("question of another test")
+        << QStringLiteral("UPDATE answers SET question = '1＋2＝' WHERE %1 AND position = 2").arg(last)
+        << QStringLiteral("test 3 holds another test's question");
+    QTest::newRow("answers without a test")
+        << QStringLiteral("UPDATE answers SET test_id = -1 WHERE %1").arg(last)
+        << QStringLiteral("15 answers without their test");
+    QTest::newRow("answers table gone") << QStringLiteral("DROP TABLE answers") << QStringLiteral("query failed: ");
+}
+
+void ResultsCrashTest::checkFindsDamage()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("成绩.db"));
+    {
+        ResultsDatabase db(path);
+        for (int n = 1; n <= kTestsToDamage; ++n) {
+            const ResultsFetch<qint64> id = db.store(resultscrash::MakeTest(n));
+            QVERIFY2(id.ok(), qPrintable(id.outcome.reason));
+        }
+    }
+    const QString failure = Damage(path, damage);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString error;
+    QCOMPARE(CheckDatabase(path, &error), reason.isEmpty() ? kTestsToDamage : -1);
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
+}
 
 void ResultsCrashTest::killedWhileStoringKeepsWholeTests()
 {
